The conversions in the cp932 code are harder to follow than they need to be, and they do avoidable work. toUtf8 builds a complete UTF-32 copy of its input just to walk over it once. fromUtf16 makes a temporary string for every code point it encodes. The rules for reading one character are buried in the loop of toCodePoints. Please simplify this so that both decoding functions share one set of rules, both encoding functions share another, and neither toUtf8 nor fromUtf16 needs those temporaries. Results must stay exactly the same, including U+FFFD and "?".

There are four public conversions here, but really only two operations: reading one character from code page 932 bytes, and writing one code point as code page 932 bytes. In the present code neither operation stands on its own. Each is fused with the particular return value of one public function, and the other function of the pair has to go through that return value to reuse it.

On the decoding side the fused function is toCodePoints. Its loop looks up the cell of a byte, tries a pair if the byte is no character alone, decides between a character and the replacement, and appends to a std::u32string. toUtf8 needs the same decisions but a different output, so it calls toCodePoints and then runs a second loop over the result, passing each element to appendUtf8. The intermediate string reserves one char32_t per input byte, which is four times the size of the input, and it is discarded as soon as the second loop ends.

On the encoding side, fromCodePoint both finds the code and packages it as a std::string, with four separate return statements for three outcomes. fromUtf16 then appends that string to its own result and throws it away, once per code point. Such short strings probably fit in the small-string buffer, so I do not claim a large cost. Still, the temporary serves no purpose, because the caller already has a string to append to.

The loop in toCodePoints also takes more effort to read than its rules deserve. character and length are both mutable, and table::none is tested twice with different meanings: first to ask whether the byte stands alone, then to ask whether anything was found at all. In the failure case length may already be 2, yet the position advances by one through a separate ++at. That is correct, but a reader has to work out that length is deliberately ignored there.

I therefore separate the single step from the walk. decodeFirst takes a non-empty std::string_view and returns a Decoded, which holds the code point and the number of bytes it uses. It has three exits: a single byte gives length 1, a valid pair gives length 2, and anything else gives replacement with length 1. Each length now stands beside the case it belongs to, so no stale value has to be ignored.

decodeEach is the walk. It calls decodeFirst, hands the code point to a callable and removes the consumed bytes from the front of the view until the view is empty. toCodePoints passes a lambda that appends to its std::u32string, and toUtf8 passes one that calls appendUtf8. I make the callable a template parameter rather than a std::function, since the walk runs per character and there is no need for type erasure inside one source file.

Consider the bytes 41 82 A0, the letter A followed by U+3042. At present toUtf8 first gets a std::u32string with the two elements U+0041 and U+3042, then loops over it and produces 41 E3 81 82. With the new code, decodeFirst returns U+0041 with length 1 and appendUtf8 writes 41 at once. The remaining view is 82 A0, for which decodeFirst returns U+3042 with length 2, and E3 81 82 is appended. The output is identical and no second string exists.

The failure cases need the most care. If the input ends in a lone 82, the present condition at + 1 < bytes.size() is false, so character stays table::none and U+FFFD is appended. In the new code the remaining view has size 1, the test bytes.size() > 1 fails, and decodeFirst returns replacement with length 1. If 82 is followed by 0A, which is no trail byte in this code page, the pair lookup fails. Both versions then give U+FFFD and resume at 0A, so the line feed survives. Empty input never enters either loop, which is why decodeFirst may require at least one byte.

For encoding I considered leaving fromCodePoint as it is and only changing fromUtf16, but that would need a second copy of the search. Instead, appendEncoded holds the search and appends to a string it is given. fromCodePoint becomes a thin wrapper that starts with an empty string, and fromUtf16 calls appendEncoded directly on its result. The split into bytes also gets shorter: a code of 0x100 or more writes its high byte first, and the low byte is written in either case. So 0x82A0 still gives 82 and then A0, while a code below 0x100 gives one byte.

The early return for code points above 0xFFFF can go, because the search already covers it. Encoding::first is a char16_t, so for U+1F600 every entry compares less than the wanted value, std::lower_bound returns encodings.end(), and the result is "?". The same holds for 0x110000. Such a code point now costs one binary search instead of one comparison, which I accept in exchange for a single not-found path. The comparison takes place at char32_t width, so nothing is truncated to 16 bits along the way.

The encodings cache moves into appendEncoded and remains a function-local static const. It is therefore still initialised once even when several threads arrive together, and it is only read afterwards. It has to live in exactly one function: a second static elsewhere would build the inverse table twice. The present code initialises it before checking the range, so even a first call with a large code point builds it, and that remains so.

Two comments would become false and have to follow the code. The one at the top says that toUtf8 goes through toCodePoints, that fromUtf16 hands code points to fromCodePoint, and that the inverse is built on the first call of fromCodePoint. The one above std::sort names fromCodePoint as the place of the search. The ordering it explains is as important as before, since std::lower_bound has to land on the lowest code when a character has several.

No caller has to change. The signatures in the header keep their meaning, and callers such as the Qt and web front ends still pass UTF-16 to fromUtf16 and bytes to toCodePoints or toUtf8. The reservations in toCodePoints and toUtf8 stay as they are, because their estimates depend on the input size and not on the route taken. Surrogate joining also stays in fromUtf16: it concerns UTF-16 only, and fromCodePoint must go on treating a lone half as a value with no encoding.

Tests should pin the behaviour at the seams. For decoding, toUtf8 and toCodePoints should agree on empty input, a single byte, a pair, a lone lead at the end, and a lead followed by a byte that cannot be its trail. For encoding, fromUtf16 should equal the concatenated fromCodePoint results for text without surrogate pairs, while a joined pair gives one "?". Existing tests already expect "?" from fromCodePoint for U+20BB7, 0xD800 and 0x110000, which guards the removed range check.

@@ -1,10 +1,10 @@
 /*
  * Converts between code page 932 bytes and Unicode from one table of stored differences. On first
  * use these are summed into cells, which decoding indexes directly; encoding searches a sorted
- * inverse of the same cells, built on the first call of fromCodePoint. toUtf8 goes through
- * toCodePoints, and fromUtf16 joins surrogate pairs before handing each code point to
- * fromCodePoint. Both caches are function-local statics, so they are initialised once even with
- * several threads, and are only read afterwards.
+ * inverse of the same cells, built when the first code point is encoded. toCodePoints and toUtf8
+ * take their characters from one decoding loop; fromCodePoint and fromUtf16 append through one
+ * encoding step, fromUtf16 after joining surrogate pairs. Both caches are function-local statics,
+ * so they are initialised once even with several threads, and are only read afterwards.
  */
 #include "Cp932.h"
 
@@ -88,7 +88,7 @@
     for (const auto& oneWay : table::encodeOnly) {
         encodings.emplace_back(oneWay.codePoint, oneWay.code);
     }
-    // Orders by character, then code, so the search in fromCodePoint finds the lowest code of a
+    // Orders by character, then code, so the search in appendEncoded finds the lowest code of a
     // character that has several.
     std::sort(encodings.begin(), encodings.end());
     return encodings;
@@ -108,31 +108,66 @@
     }
 }
 
+// One character read from the front of some bytes, and how many of them it takes.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the first character of bytes, which must not be empty.
+Decoded decodeFirst(std::string_view bytes) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    const char16_t single = cells()[byte];
+    if (single != table::none) {
+        return {single, 1};
+    }
+    // Only a byte that is no character alone is tried as a lead; as the last byte it has no
+    // partner and becomes U+FFFD.
+    if (bytes.size() > 1) {
+        const char16_t pair = pairOf(byte, static_cast<unsigned char>(bytes[1]));
+        if (pair != table::none) {
+            return {pair, 2};
+        }
+    }
+    // Only the first byte is given up, so a stray lead does not swallow the character after it.
+    return {replacement, 1};
+}
+
+// Hands each code point decoded from bytes to append, in order.
+template <typename Append>
+void decodeEach(std::string_view bytes, Append append) {
+    while (!bytes.empty()) {
+        const Decoded decoded = decodeFirst(bytes);
+        append(decoded.codePoint);
+        bytes.remove_prefix(decoded.length);
+    }
+}
+
+// Appends the one or two bytes of codePoint, or "?" if it has none. Characters in the table are
+// 16 bits wide, so the search passes them all for a code point above U+FFFF.
+void appendEncoded(std::string& bytes, char32_t codePoint) {
+    static const std::vector<Encoding> encodings = makeEncodings();
+    const auto found = std::lower_bound(
+        encodings.begin(), encodings.end(), codePoint,
+        [](const Encoding& encoding, char32_t wanted) { return encoding.first < wanted; });
+    if (found == encodings.end() || found->first != codePoint) {
+        bytes += '?';
+        return;
+    }
+    // Codes below 0x100 are single bytes; others split into lead and trail, 0x82A0 into 0x82 and
+    // 0xA0.
+    if (found->second >= 0x100) {
+        bytes += static_cast<char>(found->second >> 8);
+    }
+    bytes += static_cast<char>(found->second & 0xFF);
+}
+
 } // namespace
 
 std::u32string toCodePoints(std::string_view bytes) {
     std::u32string text;
     text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        char16_t character = cells()[byte];
-        std::size_t length = 1;
-        // Only a byte that is no character alone is tried as a lead; as the last byte it has no
-        // partner and becomes U+FFFD.
-        if (character == table::none && at + 1 < bytes.size()) {
-            character = pairOf(byte, static_cast<unsigned char>(bytes[at + 1]));
-            length = 2;
-        }
-        if (character == table::none) {
-            text += replacement;
-            // Only the first byte is given up, so a stray lead does not swallow the character
-            // after it.
-            ++at;
-        } else {
-            text += character;
-            at += length;
-        }
-    }
+    decodeEach(bytes, [&text](char32_t codePoint) { text += codePoint; });
     return text;
 }
 
@@ -141,29 +176,14 @@
     // Two bytes of a pair become at most three; half-width katakana turn one byte into three, and
     // the string then grows.
     text.reserve(bytes.size() * 3 / 2);
-    for (const char32_t codePoint : toCodePoints(bytes)) {
-        appendUtf8(text, codePoint);
-    }
+    decodeEach(bytes, [&text](char32_t codePoint) { appendUtf8(text, codePoint); });
     return text;
 }
 
 std::string fromCodePoint(char32_t codePoint) {
-    static const std::vector<Encoding> encodings = makeEncodings();
-    if (codePoint > 0xFFFF) {
-        return "?";
-    }
-    const auto found = std::lower_bound(
-        encodings.begin(), encodings.end(), codePoint,
-        [](const Encoding& encoding, char32_t wanted) { return encoding.first < wanted; });
-    if (found == encodings.end() || found->first != codePoint) {
-        return "?";
-    }
-    // Codes below 0x100 are single bytes; others split into lead and trail, 0x82A0 into 0x82 and
-    // 0xA0.
-    if (found->second < 0x100) {
-        return std::string(1, static_cast<char>(found->second));
-    }
-    return {static_cast<char>(found->second >> 8), static_cast<char>(found->second & 0xFF)};
+    std::string bytes;
+    appendEncoded(bytes, codePoint);
+    return bytes;
 }
 
 std::string fromUtf16(std::u16string_view text) {
@@ -176,7 +196,7 @@
             // pair yields one "?", not two.
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++at] - 0xDC00);
         }
-        bytes += fromCodePoint(codePoint);
+        appendEncoded(bytes, codePoint);
     }
     return bytes;
 }
